When the cutting-with-anchors check finds no safety factor for a stage, the project stage is marked as not computed but its reason stays empty. Such a stage should say, in the user's language, why it has no factor, so the user knows what to correct.

Push marks a stage as computed only when a->m_dFs is a valid value, and copies that flag and the factor into the CProjectStage. It never sets m_strReason, although CProjectStage declares that field as the explanation for a missing result. A stage whose factor comes out as kNoValue is therefore stored with m_bComputed at 0 and no explanation. AnchorFs documents three causes: no slices, no sliding force left, or no factor that solves the equation. They call for different corrections, so one fixed sentence would help little.

I want to derive the reason from the same state that gave the factor. SumsAt returns the sliding sum ΣT and is documented to leave the slices' force terms as they were, so calling it after SetN is harmless. If ΣT is not above 0, that is the reason, and a mass without slices should also land here with a sum of 0. Otherwise, in the denominator form, the anchors' restrain sum can use up ΣT. What remains is that no factor solves the equation. Failing the whole check instead would discard the other stages, which are still useful.

Take the denominator form with ΣT = 500 kN/m and a restrain sum of 520 kN/m. The divisor is −20, so the stage has no factor. Today its m_strReason is empty; afterwards it says that the anchor restraint is at least the sliding force. With ΣT = −3 kN/m, the reason is empty today and afterwards names the sliding force, whichever form is chosen. A stage with a valid factor, say 1.15, keeps an empty reason.

The helper uses every row held in s.rows, which should be exactly the rows installed at that stage. Push has to take its WorkState by non-const reference, because SlicedState::Set() is not const. A test should pin down the ΣT and denominator cases, and also that computed stages carry no reason. It still has to be checked whether any comparison with stages kept in a file includes m_strReason.

@@ -200,6 +200,18 @@
                                 qv::anchor::RowSums(s.Geometry(n), d_.m_nEffectKind, td_), d_.m_nFormSwitch);
   }
 
+  // Why a state with its rows has no safety factor (the cases of AnchorFs).
+  std::string NoFsReason(WorkState& s) {
+    double sumS = 0, sumT = 0;
+    SumsAt(s.sliced.Set(), s.sliced.params, State::kNormal, d_.m_dPlanFs, &sumS, &sumT);
+    if (!(sumT > 0)) return "滑動力が 0 以下のため、安全率を計算できません。";
+    const double restrain =
+        qv::anchor::RowSums(s.Geometry(s.rows.size()), d_.m_nEffectKind, td_).restrain;
+    if (d_.m_nFormSwitch == qv::anchor::kDenominator && !(sumT - restrain > 0))
+      return "アンカーの引き止め力が滑動力以上のため、安全率を計算できません。";
+    return "安全率の解が求められません。";
+  }
+
   // N1–N4 of a state with n rows (see StageValues).
   void SetN(CAnchor& a, WorkState& s, std::size_t n) {
     double theta = 0;
@@ -208,13 +220,16 @@
                             n ? theta / static_cast<double>(n) : kNoValue, td_, a.m_dN);
   }
 
-  void Push(std::unique_ptr<CAnchor> a, const WorkState& s, double e) {
+  // Keeps a state as an anchor stage and a project stage; a stage without
+  // a safety factor says why.
+  void Push(std::unique_ptr<CAnchor> a, WorkState& s, double e) {
     a->m_nStage = d_.GetSizeAllAnchor();
     a->m_bComputed = isvalids(a->m_dFs) ? 1 : 0;
     auto st = std::make_unique<CProjectStage>();
     st->m_bComputed = a->m_bComputed;
     st->m_dElevation = e;
     st->m_dFs = a->m_dFs;
+    if (!st->m_bComputed) st->m_strReason = NoFsReason(s);
     st->m_dCutVolume = s.ground.areas.cut;
     st->m_dFillVolume = s.ground.areas.fill;
     b_.m_stages.push_back(std::move(st));
